The wizard tests check that picking Russian translates the program at once and that cancelling leaves the choice unwritten. They do not check the opposite ending: that finishing after such a pick stores the language. If the choice were lost at Finish, the program would speak Russian until it closed and then start in the old language. Please cover that case, starting from stored English.

The present test ALanguagePickedTranslatesAtOnce selects item 1 of cbLanguage, sends CBN_SELCHANGE to the wizard and presses btCancel. It then expects miExit to read "Выход", miLang2 to be ticked and the settings to contain no "lang=1". That pins down the live translation and the promise that Cancel writes nothing. It says nothing about Finish, because the same selection followed by btFinish takes another path through the wizard. A wizard that translated the running program but stored the old language would pass this test.

The new case, FinishWritesTheLanguagePicked, makes the same pick, goes to page 3 and presses btFinish. The expected number follows from the main window's own table: the entries miLang1 to miLang4 stand for language numbers 0 to 3, so the ticked miLang2 means that 1 is the stored value. The settings start with "lang=0", so the expected "lang=1" cannot be left over from the setup. I search for "lang=1" together with its CR LF, so that a longer number starting with 1 does not match. The settings file is serialized with CR LF line ends, so this form is the right one to expect.

Take the two endings with their values. With "lang=0" stored and item 1 picked, Cancel must leave no "lang=1" in the file, and the present test already checks that. With the same start and the same pick, Finish must leave "lang=1". If the file kept "lang=0" there, the present check would not notice, while the new one fails and prints the whole file. The new case also expects "Выход" and the ticked miLang2 after Finish, so a Finish that stored the language but put the running program back to English would fail too. An ASSERT_TRUE on ran_ makes it plain when the wizard did not show at all.

Picking an item takes two messages: CB_SETCURSEL changes the selection without notifying the parent window, so the test has to send the WM_COMMAND itself. ChooseProtocol and the language test each spell this out already, and a third copy would be easy to get subtly wrong. I therefore put the pair into one function, PickItem, which takes the control's name and the index. ChooseProtocol keeps its signature and calls PickItem, so its callers need no change. The language test sends the same messages as before, and its checks stay as they are.

I could have called cbLanguageSelect on the wizard directly, since it is public, but that would bypass the notification a real pick produces and leave the combo box showing its old text. Whether Finish reads the combo box or a remembered number is the wizard's own affair, and going through the control holds for both. I also considered pressing Finish inside the existing test, but one run of the wizard has one ending, so a separate case is clearer and keeps the Cancel check intact.

@@ -121,11 +121,14 @@
          ui::GetText(wizard.ControlHwnd("cbIncomingProtocol"));
 }
 
-void ChooseProtocol(TfmWizard& wizard, int index) {
-  HWND protocol = wizard.ControlHwnd("cbIncomingProtocol");
-  SendMessageW(protocol, CB_SETCURSEL, index, 0);
-  SendMessageW(wizard.Hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(protocol), CBN_SELCHANGE), reinterpret_cast<LPARAM>(protocol));
-}
+// Picks an item of a combo box as the user does: CB_SETCURSEL alone does not notify the wizard.
+void PickItem(TfmWizard& wizard, const char* name, int index) {
+  HWND list = wizard.ControlHwnd(name);
+  SendMessageW(list, CB_SETCURSEL, index, 0);
+  SendMessageW(wizard.Hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+void ChooseProtocol(TfmWizard& wizard, int index) { PickItem(wizard, "cbIncomingProtocol", index); }
 
 // The address typed brings the incoming server mail programs guess for it, written for
 // profile 1 by Finish; POP3 chosen meanwhile guesses its own host and port.
@@ -188,9 +191,7 @@
   ASSERT_EQ(Caption(fmMain::miExit), "Exit");
   std::string back;
   WhenWizardShows([&](TfmWizard& wizard) {
-    HWND list = wizard.ControlHwnd("cbLanguage");
-    SendMessageW(list, CB_SETCURSEL, 1, 0);
-    SendMessageW(wizard.Hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    PickItem(wizard, "cbLanguage", 1);
     back = ui::GetText(wizard.ControlHwnd("btCancel"));
     Press(wizard, "btCancel");
   });
@@ -201,5 +202,24 @@
   EXPECT_EQ(Settings().find("lang=1"), std::string::npos) << "cancel writes nothing";
 }
 
+// The same pick ended by Finish: the running program stays Russian and the next start is too.
+TEST_F(WizardTest, FinishWritesTheLanguagePicked) {
+  ShipLanguages();
+  test::WriteAll(dir / "settings.ini", "[Settings]\r\nlang=0\r\n");
+  Start();
+  Activate();
+  WhenWizardShows([&](TfmWizard& wizard) {
+    PickItem(wizard, "cbLanguage", 1);
+    wizard.GoTo(3);
+    Press(wizard, "btFinish");
+  });
+  Command(fmMain::miWizardRun);
+  ASSERT_TRUE(ran_);
+  EXPECT_EQ(Caption(fmMain::miExit), "Выход");
+  EXPECT_TRUE(window->Get("miLang2").Checked());
+  const std::string file = Settings();
+  EXPECT_NE(file.find("lang=1\r\n"), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace qp
